SecondCopyRaisesTheFirstAndExits starts a first copy of the program in the background with a 600-second run. If the history file never appears, the test stops at that check and leaves the copy running, possibly beside later tests, and the failure does not include what the copy printed. The test should end the copy it started even then, and the failure should show the copy's output.

The test holds the first copy as a plain `Child` and ends it only in its last two statements, with `kill(-first.pid, SIGINT)` followed by `WaitProgram(first)`. Between the start and those statements stands `ASSERT_TRUE(std::filesystem::exists(history))`. A failing `ASSERT_` macro returns from the test body at once, so neither the signal nor the wait happens. The copy was started with `--real-time` and `--seconds 600`, so it can go on for up to ten minutes, taking processor time from whatever the host runs next. The assertion also prints only its own expression, although the copy's output is the likeliest place to find out why the file is missing.

Suppose the copy starts with pid 4321 and hangs before it writes `DoZeze.hist`. Today the wait loop runs to its deadline, the assertion fails, and process group 4321 is neither signalled nor waited for. With the change, the same assertion fails with the copy's output attached. Leaving the scope then sends `SIGINT` to group 4321 and waits for the copy. When the file does appear, the test interrupts the copy explicitly at the end and still expects exit code 130.

I want the cleanup tied to scope, so I give the test a small `BackgroundCopy` class whose destructor interrupts a copy that is still its responsibility. Turning the assertion into an `EXPECT_` would reach the last statements, but it would also launch the second copy against a first one that never became ready, and that only adds misleading failures. Repeating the kill and the wait in front of the assertion would cover that single exit, and the next `ASSERT_` somebody adds would bring the leak back. A destructor also runs if an exception unwinds the test body.

The class must not signal the same copy twice, because a pid can be reused once its process has been waited for. `Interrupt` therefore sets the stored pid to -1 before it signals and waits, and the destructor acts only while `Started()` is true. That condition also covers a failed start: with a pid of -1, negating it would address process 1, so no signal may be sent. Copying is deleted so that two objects can never own one process. The destructor ignores the exit code, since the test has already failed by then and a second complaint would only distract.

For the message I read the child's `errorsPath` with `ReadBytes`, which gives an empty string when the file cannot be read, so a missing output file does no harm. The checks on the second copy stay as they are, and the final expectation of 130 keeps pinning the normal path, now through `Interrupt`. The failure path is harder to pin down, because a case for it would need a first copy that never becomes ready. Making the history path wrong for one local run and looking for a leftover process is a sensible manual check.

@@ -174,11 +174,38 @@
   EXPECT_GE(t.exitMs, 5000);
 }
 
+// A copy of the program in the background. It is interrupted and waited for
+// when the test leaves early, so that no failed check leaves it running.
+class BackgroundCopy {
+ public:
+  explicit BackgroundCopy(const Child& child) : child_(child) {}
+  BackgroundCopy(const BackgroundCopy&) = delete;
+  BackgroundCopy& operator=(const BackgroundCopy&) = delete;
+  ~BackgroundCopy() {
+    if (Started()) Interrupt();
+  }
+
+  bool Started() const { return child_.pid > 0; }
+  // What it has printed so far.
+  std::string Errors() const { return ReadBytes(child_.errorsPath); }
+
+  // Ends it as Ctrl-C does and waits for it; its exit code.
+  int Interrupt() {
+    const Child ended = child_;
+    child_.pid = -1;  // the destructor has nothing left to end
+    kill(-ended.pid, SIGINT);
+    return WaitProgram(ended);
+  }
+
+ private:
+  Child child_;
+};
+
 TEST(ProgramTest, SecondCopyRaisesTheFirstAndExits) {
   const std::string storage = CaseFolder("shared");
   // The first copy runs until it is signalled, however slow the host.
-  const Child first = StartProgram(storage, {"--real-time", "--seconds", "600", "--no-sound"});
-  ASSERT_GT(first.pid, 0);
+  BackgroundCopy first(StartProgram(storage, {"--real-time", "--seconds", "600", "--no-sound"}));
+  ASSERT_TRUE(first.Started());
   // The history file appears once the first copy has its window.
   const auto history = std::filesystem::path(storage) / "windows" / "DoZeze.hist";
   const auto deadline =
@@ -186,7 +213,7 @@
   while (!std::filesystem::exists(history) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(std::filesystem::exists(history));
+  ASSERT_TRUE(std::filesystem::exists(history)) << first.Errors();
 
   ProgramRun second = RunProgram(storage, {"--no-sound", "--seconds", "5"});
   EXPECT_EQ(second.exitCode, 0) << second.errors;
@@ -197,8 +224,7 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_FALSE(created);
-  kill(-first.pid, SIGINT);
-  EXPECT_EQ(WaitProgram(first), 130);
+  EXPECT_EQ(first.Interrupt(), 130);
 }
 
 }  // namespace
